In runs where units may lean on a neighbouring block, only a block behind or to the left of a footprint piece affects its support rectangle. A piece that fills a space with a block in front of it or to its right gets no credit for that neighbour. Its rectangle stops where the supporters below end, so the area offered to the next units is too small. Let such neighbours carry support that was found below out to the piece's front or right edge. A neighbour alone must not count as support, and runs without these features must give the same rectangles as today.

ExtendSupportRect finds the region of a piece that has support beneath it. Along each requested axis it starts with an empty range turned inside out and lets the qualifying supporters widen it. When RobotSupportFeatures holds, a block behind the piece fixes back at piece.crd.lcoord, and a block on the left fixes left at piece.crd.wcoord. Nothing comparable exists for front and right, which grow only through std::max over the supporters. A piece wedged against a block in front of it is therefore treated as if that side hung free.

The cause lies in LeanBlockAt. Its behind flag chooses between the block behind and the block on the left, and in both cases it compares the near edge of the space with the far edge of the block. It has no way to ask about the opposite faces. The search itself is the same for all four neighbours: the faces must meet within D, the two boxes must overlap across, and the block must rise high enough above the space's bottom.

I therefore generalise that one function and do not write a second loop beside it. It takes a TDirection axis and a farFace flag, and reads the faces through MinExtent and MaxExtent, which T3DBaseSpace already provides for exactly this kind of code. The accepted interval for the neighbour's face becomes edge - D to edge on the near side and edge to edge + D on the far side. With an edge at 100 and D 5, a block behind may end from 95 to 100, and a block in front may start from 100 to 105. A block that starts at 106 is too far away.

HasBlockBehindToLean and HasBlockLeftToLean keep their signatures and pass farFace as false. For them the comparisons are the same as now, including the tolerance and the rule that a space at coordinate zero has nothing to lean on. That matters because the support code also calls both of them when it sizes the area a box needs, and this change is not meant to touch that decision. The zero rule applies to the near faces alone, since a back or left coordinate of zero says nothing about the room in front or on the right.

The simplest approach would mirror keepBack: set front to oF before the loop when a block stands in front. I reject that for two reasons. First, the gap test reads front as the furthest support found so far. For a piece ending at 100 with a gap of 30, a supporter starting at 110 would pass the test at once if front were already 100, although it lies wholly beyond the piece. Such a false match could even trigger the rule that a top-only piece of another stack ends the search.

The second reason is worse. If a lean block fixed back and another fixed front, the range would cover the whole piece with no supporter below it at all. The lean at the far side is therefore applied after the loop, and only to an axis whose range is already wider than kEps. A range that is still inside out or empty stays that way, so a neighbour can extend support but cannot create it.

An example shows the difference. Take a piece from 0 to 100 along the length with its bottom at 100 and its top at 140, a support factor below the strict limit, D 5, and one supporter whose top is at 100 and whose rectangle runs from 20 to 60. A block as wide as the piece starts at 100 and reaches a height of 150. Today the result is back 20 and front 60. With the new rule and a robot feature active, back stays 20 and front becomes 100. Without the feature the result remains 20 to 60.

For the unsupported case, take a piece from 50 to 150 with a block ending at 50 behind it, another starting at 150 in front of it, and no supporter below. Today back is fixed at 50 and front stays at 50, which is an empty range. Under the new rule front - back is 0, so the test against kEps fails and the result is again 50 to 50.

The early return at a top-only piece of another stack needs attention. Leaving the function there would skip the new step, and a piece with valid support found before that point would lose its lean in front, while a lean behind it still counts. I turn the return into a break, so the search still ends at the same piece and the range found up to then can reach its neighbour.

For a part of a shaped top, the limits oF and oR come from owner, the whole outline. The far-side lean has to be tested with owner as well, because a bar at the back has its own front face somewhere inside the unit, where no neighbour can stand. The near-side tests keep using piece, since the back and left limits are the part's own.

The larger rectangles have an effect further up. A piece on top reads the supportRect of those below it, so it can gain support through this rule too, which is the purpose. The rectangle reflects the blocks present when the bounds are computed. A neighbour placed later probably counts only once the pieces are made again, and the same should hold today for a block behind or on the left.

Tests should pin the first example along both axes, with the feature on and off, and the case with neighbours but no supporter. They should also cover the distance limit at 105 and 106, the height limit where a block top of 105 is too low for a bottom at 100, and a top-only piece that ends the search after support was found. The present lean checks should pass unchanged.

@@ -15,24 +15,29 @@
 // sits on the blocks. SettlePiece fixes the level first; SetPieceBounds then sets the foot
 // rectangle and, above the floor, has ExtendSupportRect grow the support rectangle from the pieces
 // just below. The lean tests feed that search: with certain run features, a block behind or to the
-// left lets the rectangle keep its near edge. FootprintPieces, blocks and the container settings
-// are the shared inputs.
+// left lets the rectangle keep its near edge, and a block in front or to the right carries support
+// that was found below out to the far edge. FootprintPieces, blocks and the container settings are
+// the shared inputs.
 constexpr double kEps = 1e-5;
 
-// side: true tests the block behind (along the length), false the block on the left.
-bool LeanBlockAt(const TObjList<tBlockInfo>& blocks, const T3DBaseSpace& space, double D, bool behind) noexcept {
-    const double edge = behind ? space.back() : space.left();
+// axis: diBackFront tests the block behind or in front, diLeftRight the block on the left or right.
+// farFace: false leans with the space's back or left face, true with its front or right face.
+bool LeanBlockAt(const TObjList<tBlockInfo>& blocks, const T3DBaseSpace& space, double D, TDirection axis,
+                 bool farFace) noexcept {
+    const TDirection cross = axis == diBackFront ? diLeftRight : diBackFront;
+    const double edge = farFace ? space.MaxExtent(axis) : space.MinExtent(axis);
     // A space at coordinate zero has no room behind or to the left of it, so there is nothing to
-    // lean on.
-    if (edge < kEps && edge > -kEps) return false;
+    // lean on there. The front and right faces have no such limit.
+    if (!farFace && edge < kEps && edge > -kEps) return false;
+    // The block must meet the space's edge or leave at most D between them: with an edge at 100 and
+    // D 5, a block behind may end from 95 to 100 and a block in front may start from 100 to 105.
+    const double lowest = farFace ? edge : edge - D;
+    const double highest = farFace ? edge + D : edge;
     for (int32_t i = blocks.Count() - 1; i >= 0; --i) {
         const tBlockInfo& b = *blocks[i];
-        const double bEdge = behind ? b.front() : b.right();
-        // The block must end at the space's edge or at most D before it: with an edge at 100 and D
-        // 5, ends from 95 to 100 qualify.
-        if (bEdge < edge - D - kEps || bEdge > edge + kEps) continue;
-        const bool across = behind ? (space.right() > b.left() && b.right() > space.left())
-                                   : (space.front() > b.back() && b.front() > space.back());
+        const double bEdge = farFace ? b.MinExtent(axis) : b.MaxExtent(axis);
+        if (bEdge < lowest - kEps || bEdge > highest + kEps) continue;
+        const bool across = space.MaxExtent(cross) > b.MinExtent(cross) && b.MaxExtent(cross) > space.MinExtent(cross);
         if (!across) continue;
         // D also serves as the least height to lean against. For a space with its bottom at 50 and
         // D 5, a block top of 55 is too low and 56 is enough.
@@ -58,11 +63,11 @@
 }
 
 bool tBuildLoad::HasBlockBehindToLean(const T3DBaseSpace& space) const noexcept {
-    return LeanBlockAt(blocks, space, container->settings.maxsupportheightdiffattop, true);
+    return LeanBlockAt(blocks, space, container->settings.maxsupportheightdiffattop, diBackFront, false);
 }
 
 bool tBuildLoad::HasBlockLeftToLean(const T3DBaseSpace& space) const noexcept {
-    return LeanBlockAt(blocks, space, container->settings.maxsupportheightdiffattop, false);
+    return LeanBlockAt(blocks, space, container->settings.maxsupportheightdiffattop, diLeftRight, false);
 }
 
 }  // namespace trv::mpe
@@ -86,10 +91,11 @@
         right = oR;
         return;
     }
+    const bool robot = RobotSupportFeatures();
     bool keepBack = false;
     bool keepLeft = false;
     if (alongLength) {
-        keepBack = RobotSupportFeatures() && HasBlockBehindToLean(piece);
+        keepBack = robot && HasBlockBehindToLean(piece);
         // Starts as an empty interval turned inside out, back at the far end and front at the near
         // end, so the min and max below can grow it. If no piece qualifies, back stays beyond
         // front and there is no support, unless a lean block has fixed the back.
@@ -97,7 +103,7 @@
         front = piece.crd.lcoord;
     }
     if (alongWidth) {
-        keepLeft = RobotSupportFeatures() && HasBlockLeftToLean(piece);
+        keepLeft = robot && HasBlockLeftToLean(piece);
         left = keepLeft ? piece.crd.wcoord : oR;
         right = piece.crd.wcoord;
     }
@@ -126,7 +132,8 @@
                                              (gap - (qs.left - right) > kEps || oR - qs.left - mRight > kEps));
         if (!lengthOk || !widthOk) continue;
         // A top-only piece of another stack ends the search: nothing behind it may lend support.
-        if (q.stackid != stackid && q.stackIdOnly) return;
+        // The support found before it stands, and may still reach a neighbour below.
+        if (q.stackid != stackid && q.stackIdOnly) break;
         // The position tests use the part's own rectangle, but what it lends is the rectangle of
         // its whole outline, so one bar or post that qualifies brings in the space between them.
         const tPieceRect& os = q.parentPiece != nullptr ? q.parentPiece->supportRect : qs;
@@ -142,6 +149,15 @@
             right = std::max(right, std::min(os.right, oR));
         }
     }
+    if (!robot) return;
+    // A block in front or to the right holds the far side, but it does not replace support from
+    // below: a range that is still empty or inside out stays so. For a piece from 0 to 100 with
+    // support from 20 to 60, a block starting at 100 gives 20 to 100. This has to follow the loop,
+    // because the gap test there reads front and right as the support found so far.
+    // The far limits are those of the whole outline, so the outline is what leans, not the part.
+    const double leanD = container->settings.maxsupportheightdiffattop;
+    if (alongLength && front - back > kEps && LeanBlockAt(blocks, owner, leanD, diBackFront, true)) front = oF;
+    if (alongWidth && right - left > kEps && LeanBlockAt(blocks, owner, leanD, diLeftRight, true)) right = oR;
 }
 
 // Needs the piece at its final level, because both the floor test and the search for supporters
